The line ring's tests push output well past its limits but never stop exactly on them. They do not show what happens when a line receives its 79th character and no more text follows, or which newline first drops the oldest line. They also leave open whether a carriage return empties text from an earlier `Put`, whether blank lines use up the count given to `GetLines`, and whether a full ring with text in the open line returns all its lines. Please cover these cases, because off-by-one mistakes there would garble or lose console output.

The ring has two limits: a line holds `K_LINE_SIZE - 1` characters, which is 79, and the ring holds `K_NUM_LINES` lines, which is 256. The class promises something specific at each of them: a line that reaches 79 characters wraps onto the next one, and a full ring drops its oldest line. Tests that only run past a limit check the state some distance beyond it, so a mistake in the step that crosses the limit can go unnoticed.

The line width shows this well. Suppose a line were closed only when an 80th character arrived, instead of when the 79th is stored. Any input that keeps going would end in the same slots with the same texts. The difference appears only when output stops at 79 characters: the promised behaviour leaves the head at 1 with an empty open line, while the late variant leaves it at 0 with a full one. So the new case writes 78 characters, checks that the head is still 0, adds a single "x", and checks that the head is now 1, that line 0 holds all 79 characters and that the open line is empty.

I write that length as `K_LINE_SIZE - 2` and not as a literal 78, so the input follows the constant. The single extra character goes in through a second `Put`. This also shows that the width limit counts what the line already holds and not only the text of the current call.

Wrapping more than once in a single call deserves its own case. With 79 "a", 79 "b" and one "c" in one `Put`, the text fills two lines and leaves a remainder. The head should be 2, lines 0 and 1 should hold their own letters in full, and the open line should be "c". Using different letters matters, because a character lost or repeated at a seam would otherwise show up only as a length difference, if at all.

The carriage return check ends with "progress 10%\rprogress 20%" in one string, and both texts have the same length. A program that redraws its progress probably makes a separate call for each update, and its last text may be shorter. I continue from that state with `Put("\rdone")`. The open line then holds "done", with nothing left over from the 12 characters of "progress 20%", and the head stays at 1.

A carriage return right after a full line is where the two rules meet. Once 79 characters have closed line 1, the open line is slot 2, so a following "\rz" must leave line 1 intact and put "z" into slot 2. Someone might expect the return to clear the text just written, but the class says that it empties the current line, and the full line is no longer that one. I start this input with "\r" so that "done" is cleared first and the 79 characters fill slot 1 exactly.

For `GetLines`, the present check with a count of 2 reads "three" and "two", and these are neighbouring non-empty lines. It cannot tell whether the count limits the texts stored or the slots visited. With "one\n\n\ntwo", two empty slots lie between the texts. If visited slots used up the count, a count of 2 would give only "two"; by the promised behaviour it gives "two" and then "one". The empty lines must still occupy slots, so I also check that the head is 3 and that `PrevLine(3)` is 2.

The same count of 2 gives me a cheap check on the output array. The earlier call has left "one" in `lines[2]`, so after the smaller call that entry should still read "one". If `GetLines` stored one pointer too many, the two existing comparisons would pass and this one would fail, unless the extra pointer happened to be the same text. Here the third-newest text is "one" as well, so the check catches only a wrong or null value written there. I keep it as a light guard and do not claim more for it.

The ring limit needs checks on both sides of the newline that first drops a line. After 255 finished lines, the open head is slot 255 and every slot is in use, but nothing has been lost: the tail is 0, `PrevLine(0)` is -1 and the oldest text is "line 0". After one more finished line, the head returns to 0, the tail becomes 1, `PrevLine(0)` is 255, `PrevLine(1)` is -1 and the oldest text is "line 1". In both states `GetLines` gives 255 texts, because the open line is empty, so the count alone would not reveal the drop.

The present 300-line case shows the ring after it has wrapped, with an empty head. That means 255 is the largest result it sees, and a `GetLines` that never returned more than `K_NUM_LINES - 1` texts would satisfy it. I add `Put("open")` at its end. The kept lines are then "line 45" to "line 299", which are 255 texts, plus "open", so the result must be 256, with "open" first and "line 45" at index 255.

Two small fixture helpers keep these cases readable. `PutNumberedLines` takes a first number and a count, because the ring case needs 255 lines and then exactly one more with the next number. The 300-line case can use it in place of its own loop and gets the same input. `Newest` turns the result of `GetLines` into a vector of strings, which allows comparing whole results and asking for the last entry. It copies the texts, so later calls to `Put` cannot change a result already taken. This needs the `<vector>` header.

I considered parameterised tests over many lengths and line counts instead. They would repeat the wrapping arithmetic inside the expectations, and a failure would be harder to read than a fixed text in a fixed slot. Before reading the last entry of `Newest`, I assert its size, so a broken ring gives a test failure and not an access to an empty vector.

Two neighbouring inputs stay out on purpose. "ab\r\n" would, by the plain rule, empty the line before ending it, but I would want that confirmed as intended before a test fixes it in place. `PrevLine` with an index outside the ring has no stated result either. Everything I do check follows from what the class promises, so no change to the ring itself should be necessary.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -23,6 +24,22 @@
 
     // Returns a copy of the line still open for writing.
     std::string Head() const { return this->ring->GetLine(this->ring->GetHeadLine()); }
+
+    // Puts count finished lines, "line <first>" and up.
+    void PutNumberedLines(int first, int count)
+    {
+        for (int i = first; i < first + count; i++) {
+            this->ring->Put(("line " + std::to_string(i) + "\n").c_str());
+        }
+    }
+
+    // Returns copies of the texts GetLines stores for the given count.
+    std::vector<std::string> Newest(int maxLines) const
+    {
+        std::vector<const char*> lines(maxLines);
+        int num = this->ring->GetLines(lines.data(), maxLines);
+        return std::vector<std::string>(lines.begin(), lines.begin() + num);
+    }
 };
 
 } // namespace
@@ -70,6 +87,31 @@
     EXPECT_EQ("z", Head());
 }
 
+TEST_F(kLineBufferTest, LastCharacterThatFitsOpensTheNextLine)
+{
+    const std::string almost(K_LINE_SIZE - 2, 'x');
+    this->ring->Put(almost.c_str());
+    EXPECT_EQ(0, this->ring->GetHeadLine());
+    EXPECT_EQ(almost, Head());
+
+    // The line closes at once, without a newline or further text.
+    this->ring->Put("x");
+    EXPECT_EQ(1, this->ring->GetHeadLine());
+    EXPECT_EQ(almost + "x", this->ring->GetLine(0));
+    EXPECT_EQ("", Head());
+}
+
+TEST_F(kLineBufferTest, OnePutFillsSeveralLines)
+{
+    const std::string a(K_LINE_SIZE - 1, 'a');
+    const std::string b(K_LINE_SIZE - 1, 'b');
+    this->ring->Put((a + b + "c").c_str());
+    EXPECT_EQ(2, this->ring->GetHeadLine());
+    EXPECT_EQ(a, this->ring->GetLine(0));
+    EXPECT_EQ(b, this->ring->GetLine(1));
+    EXPECT_EQ("c", Head());
+}
+
 TEST_F(kLineBufferTest, CarriageReturnEmptiesTheLine)
 {
     this->ring->Put("ab\rcd\n");
@@ -79,6 +121,19 @@
 
     this->ring->Put("progress 10%\rprogress 20%");
     EXPECT_EQ("progress 20%", Head());
+
+    // text from an earlier Put is emptied too, and a shorter text leaves no rest behind
+    this->ring->Put("\rdone");
+    EXPECT_EQ(1, this->ring->GetHeadLine());
+    EXPECT_EQ("done", Head());
+
+    // A full line is already closed, so a carriage return behind it leaves it alone.
+    const std::string full(K_LINE_SIZE - 1, 'x');
+    this->ring->Put(("\r" + full).c_str());
+    this->ring->Put("\rz");
+    EXPECT_EQ(full, this->ring->GetLine(1));
+    EXPECT_EQ(2, this->ring->GetHeadLine());
+    EXPECT_EQ("z", Head());
 }
 
 TEST_F(kLineBufferTest, GetLinesNewestFirstSkippingEmptyOnes)
@@ -94,14 +149,42 @@
     ASSERT_EQ(2, this->ring->GetLines(lines, 2));
     EXPECT_STREQ("three", lines[0]);
     EXPECT_STREQ("two", lines[1]);
+    // The entry past the count still holds what the first call stored.
+    EXPECT_STREQ("one", lines[2]);
     EXPECT_EQ(0, this->ring->GetLines(lines, 0));
 }
 
+TEST_F(kLineBufferTest, EmptyLinesTakeSlotsButNotTheCount)
+{
+    this->ring->Put("one\n\n\ntwo");
+    EXPECT_EQ(3, this->ring->GetHeadLine());
+    EXPECT_EQ(2, this->ring->PrevLine(3));
+    EXPECT_EQ((std::vector<std::string>{"two", "one"}), Newest(2));
+}
+
+TEST_F(kLineBufferTest, OldestLineDropsOnlyWhenTheRingIsFull)
+{
+    // The open head takes the last free slot, so nothing is dropped yet.
+    PutNumberedLines(0, K_NUM_LINES - 1);
+    EXPECT_EQ(K_NUM_LINES - 1, this->ring->GetHeadLine());
+    EXPECT_EQ(0, this->ring->GetTailLine());
+    EXPECT_EQ(-1, this->ring->PrevLine(0));
+    ASSERT_EQ(static_cast<size_t>(K_NUM_LINES - 1), Newest(K_NUM_LINES).size());
+    EXPECT_EQ("line 0", Newest(K_NUM_LINES).back());
+
+    // One more newline moves the head onto the slot of the oldest line.
+    PutNumberedLines(K_NUM_LINES - 1, 1);
+    EXPECT_EQ(0, this->ring->GetHeadLine());
+    EXPECT_EQ(1, this->ring->GetTailLine());
+    EXPECT_EQ(K_NUM_LINES - 1, this->ring->PrevLine(0));
+    EXPECT_EQ(-1, this->ring->PrevLine(1));
+    ASSERT_EQ(static_cast<size_t>(K_NUM_LINES - 1), Newest(K_NUM_LINES).size());
+    EXPECT_EQ("line 1", Newest(K_NUM_LINES).back());
+}
+
 TEST_F(kLineBufferTest, ThreeHundredLinesDropTheOldest)
 {
-    for (int i = 0; i < 300; i++) {
-        this->ring->Put(("line " + std::to_string(i) + "\n").c_str());
-    }
+    PutNumberedLines(0, 300);
     // Once the ring is full, the tail is the slot just after the head, and the new head is empty
     // after the last newline. The expectation on lines[K_NUM_LINES - 2] holds only if K_NUM_LINES
     // is 256: 299 - 254 = 45, and the head then sits at 300 % 256 = 44.
@@ -126,6 +209,12 @@
     EXPECT_EQ(K_NUM_LINES, steps);
     // Index 0 is not the tail here, so PrevLine wraps to the last slot.
     EXPECT_EQ(K_NUM_LINES - 1, this->ring->PrevLine(0));
+
+    // With text in the head line as well, every slot comes back.
+    this->ring->Put("open");
+    ASSERT_EQ(K_NUM_LINES, this->ring->GetLines(lines, K_NUM_LINES));
+    EXPECT_STREQ("open", lines[0]);
+    EXPECT_STREQ("line 45", lines[K_NUM_LINES - 1]);
 }
 
 TEST_F(kLineBufferTest, GetLineChecksTheIndex)
